The tests accept a move that keeps its source account only as a refused operation; its success goes unchecked. Confirm that such a move leaves the source in the chart but hidden, with its uses and budget on the destination, and that a refused update of the users' copies undoes it.

The last argument of DeplaceComptePO chooses what becomes of the source: true deletes it, false hides it. In the refusal cases, only the one on PlanComptableOfficiel's Visible column passes false, and there the move is expected to throw. A regression that deleted the source anyway, or left it visible, would therefore go unnoticed as long as the refused move was still undone. The hidden source matters because callers who pass false expect to find the account again afterwards.

I give the successful move its own test, because the refusal loop expects an exception and an unchanged base for every case. The test reads the source before and after the move and compares the two IDs. Checking Visible alone would be too weak: Officiel returns an empty record when the account is missing, and the Visible member of that record is false as well. With a deleted source, Visible would be false and look right, but the ID would be 0 instead of the earlier one. The test also requires the source to be visible at the start, so the later false is the work of the move.

The other expectations are that no row holds the source any more, that the destination holds every use, and that budgets of 100 and 50 give 150. The destination must also be visible and terminal, which the server's header promises for an account without children. I leave out the flags of the source's copies and the number of audit rows, since the exact behaviour of the server for a hidden source still has to be checked on both points.

For the refusal, I add a case with false whose trigger blocks any update of PlanComptableOfficielUser. The existing case on that table's Visible column passes true, so it covers the copies only when the source is deleted. The move should still write the destination's flags to the copies when the source is kept, so the trigger should fire there too. Omitting the column also gives this case a text of its own in failure messages, which print declencheur. I place it before the final case.

@@ -175,6 +175,7 @@
         {"BEFORE DELETE ON PlanComptableOfficiel", true},
         {"BEFORE DELETE ON PlanComptableOfficielUser", true},
         {"BEFORE UPDATE OF Visible ON PlanComptableOfficielUser", true},
+        {"BEFORE UPDATE ON PlanComptableOfficielUser", false},
         {"BEFORE UPDATE OF Visible ON PlanComptableOfficiel", false},
     };
     for (const auto& c : cases) {
@@ -198,6 +199,24 @@
     }
 }
 
+TEST_F(DeplaceCompte, ASourceThatIsNotDeletedStaysInTheChartHidden)
+{
+    const auto avant = Officiel(kSource);
+    ASSERT_TRUE(avant.Visible);
+
+    Serveur().DeplaceComptePO(contexte_, kSource, kDestination, true, false);
+
+    EXPECT_EQ(Porteurs(kSource), Tous(0));
+    EXPECT_EQ(Porteurs(kDestination), Tous(-1));
+    // A deleted account reads as an empty record, not visible either: the ID tells them apart.
+    const auto source = Officiel(kSource);
+    EXPECT_EQ(source.ID, avant.ID) << "kept";
+    EXPECT_FALSE(source.Visible) << "hidden";
+    const auto destination = Officiel(kDestination);
+    EXPECT_EQ(destination.Budget, Money::FromUnits(150)) << "100 added to 50";
+    EXPECT_TRUE(destination.Visible && destination.CompteTerminal);
+}
+
 TEST_F(DeplaceCompte, TheParentThatReceivesItsLastChildBecomesTerminalAndKeepsItsPlace)
 {
     // a personal account moved onto its official account, the only other child going too
